When memory runs out while a pair is being added to the subject table, pairs that were already stored can be lost. If growth fails halfway, the table is left with an empty set of GUID slots. If an id is being moved to a GUID that already has a pair, the id can lose its old GUID without getting the new one. A failed `Add` should still throw, but the table should then hold the same pairs and give the same answers as before the call. Subjects stay in memory for the life of a store, so a single failed allocation must not corrupt the map. Successful calls should behave as they do today.

`Add` can allocate in two ways: through `Reserve`, when the tables grow, and through `Extra.push_back`, when the GUID already has a pair. Both can throw `std::bad_alloc`, and in both cases the present code may already have changed the table by then. I want everything that can throw to happen before any pair is touched, so that an exception leaves the old state in force.

`Reserve` is the worse of the two. It allocates the new entry array, swaps it into `Slots`, and only then calls `IdSlots.assign(capacity, 0)`, which needs a second allocation. Take 12 pairs in 16 slots, where a 13th pair raises `capacity` to 24. If `assign` throws, `Slots` already has 24 free entries, while `Capacity` is still 16. Unwinding then destroys `oldSlots`, which holds the real pairs. `IdSlots` most likely keeps its old references, which now lead to empty entries. With the new order both arrays are allocated as locals first. If the second allocation fails, `Slots`, `IdSlots` and `Capacity` are untouched and the 12 pairs are still there.

The second problem is in moving an id to another GUID. Suppose id 7 is paired with GUID A, id 3 answers GUID B, and `Extra` is full. `Add(7, B)` first calls `Remove(7, A)`, then finds that B has a position and calls `Extra.push_back`, which has to grow the vector. If that throws, id 7 has no pair at all. In the new order `Extra.reserve` runs while id 7 is still paired with A, so a failure there leaves that pair alone. When it succeeds, `Remove` runs and the later `push_back` already has its room.

I considered catching the exception in `Add` and putting the old pair back. That would not help `Reserve`, whose old entries are gone by then. It would also need a second insertion path. Allocating first needs no undo step. It does depend on `Remove` never allocating. Its work is to clear references and close gaps in existing arrays, so that holds, and I state it in a comment above the function because `Add` now relies on it.

Simply moving `Reserve` above `Remove` with the same argument would be wrong. At that point the old pair is still counted, so re-pairing an id in a table with 12 pairs and 16 slots would ask for 13 and grow to 24 for nothing. A replacement leaves the total unchanged, and that total already fits. I therefore call `Reserve` only when the id holds no pair, which `held.Id == 0` records. The flag cannot be a comparison of `existing` with `Capacity` made later, because `Reserve` may change `Capacity`. The GUID comparison also stays inside the `existing` branch, so that an all-zero GUID is not mistaken for the empty `held`.

The GUID lookup now comes before `Remove`, and only its yes-or-no result is kept. `Remove` may shift entries, so a saved position could go stale. It only takes away a pair of `held.Guid`, which differs from `guid`, so whether `guid` has a pair does not change.

`Extra.reserve` needs some care of its own. Asking for `size() + 1` may allocate exactly that much, and a long series of duplicate GUIDs would then copy the vector on each call. I double the size when the vector is full and start from 1, which keeps the growth geometric.

A test should make a chosen allocation fail, for instance through a replaced global `operator new`, and check that `Add` throws. It should do this for each allocation of a growing `Add`, and for re-pairing an id onto a GUID that has a pair while `Extra` is full. After each failure, `FindGuid`, `FindId` and `GetSize` should answer as before, and repeating the call with memory available should succeed. The indexed predicate registry passes its pairs straight to `Add`, so its calls need no change.

@@ -1,10 +1,11 @@
 /*
  * Implements a two-way map between GUIDs and ids with two linear-probing tables of equal capacity
  * and an overflow vector. IdSlots holds no ids, only references that Resolve follows to a pair in
- * Slots or Extra, so code that moves a pair must rewrite its reference too. Add makes room first,
- * then stores the pair and its reference; Remove drops the reference first, then closes the gap
- * where the pair was. Probing stops only at a match or a free slot, so both tables must keep free
- * slots and unbroken runs.
+ * Slots or Extra, so code that moves a pair must rewrite its reference too. Add makes all the room
+ * it needs first, so that a failed allocation leaves the pairs as they were; then it removes the
+ * pair the id held, if any, and stores the new pair and its reference. Remove drops the reference
+ * first, then closes the gap where the pair was. Probing stops only at a match or a free slot, so
+ * both tables must keep free slots and unbroken runs.
  */
 #include "dml/tuples/subject_table.h"
 
@@ -175,9 +176,12 @@
     // 16 slots take 12 pairs (60 <= 64); a 13th needs 65, so the capacity becomes 24.
     while (!Fits(pairs, capacity))
         capacity += capacity / 2;
+    // Both allocations come before any member changes: if either throws, the old tables are still
+    // in place and still match Capacity. Nothing after them allocates.
     std::vector<Entry> oldSlots(capacity, Entry{Common::Guid{}, 0});
+    std::vector<uint32_t> oldIdSlots(capacity, 0);
     oldSlots.swap(Slots);
-    IdSlots.assign(capacity, 0);
+    oldIdSlots.swap(IdSlots);
     // Set before reinserting, because the home and Next calculations depend on it.
     Capacity = capacity;
     for (const Entry& entry : oldSlots) {
@@ -197,20 +201,30 @@
 void SubjectTable::Add(int32_t id, const Common::Guid& guid) {
     if (id == 0)
         return;
+    // The pair the id holds now; its Id stays 0 when there is none. A copy, because Remove may
+    // overwrite the entry while still comparing against the GUID passed to it.
+    Entry held{Common::Guid{}, 0};
     const size_t existing = FindIdSlot(id);
     if (existing != Capacity) {
-        // A copy, because Remove may overwrite the entry while still comparing against the GUID
-        // passed to it.
-        const Entry held = Resolve(IdSlots[existing]);
+        held = Resolve(IdSlots[existing]);
         if (held.Guid == guid)
             return;
+    }
+    // Extra pairs count too, since each takes an id slot. A replaced pair makes way for the new
+    // one, so the total, which already fits, does not change.
+    if (held.Id == 0)
+        Reserve(Size + Extra.size() + 1);
+    // Remains true after the Remove below, which takes away a pair of another GUID. The position
+    // itself may shift there, so it is not kept.
+    const bool answered = FindGuidPosition(guid) != Capacity;
+    // Doubled here, because reserve may allocate exactly what it is asked for, and growing by one
+    // would copy Extra on every such Add.
+    if (answered && Extra.size() == Extra.capacity())
+        Extra.reserve(Extra.empty() ? 1 : Extra.size() * 2);
+    // Nothing from here on allocates, so the old pair goes only once the new one has its room.
+    if (held.Id != 0)
         Remove(held.Id, held.Guid);
-    }
-    // Extra pairs count too, since each takes an id slot. Growing moves positions, so this comes
-    // before the GUID lookup.
-    Reserve(Size + Extra.size() + 1);
-    const size_t position = FindGuidPosition(guid);
-    if (position != Capacity) {
+    if (answered) {
         Extra.push_back(Entry{guid, id});
         InsertIdSlot(id, ExtraBit | static_cast<uint32_t>(Extra.size() - 1));
         return;
@@ -223,6 +237,7 @@
     InsertIdSlot(id, static_cast<uint32_t>(slot + 1));
 }
 
+// Must not allocate: Add calls it after making room and relies on it not to throw.
 bool SubjectTable::Remove(int32_t id, const Common::Guid& guid) {
     const size_t idSlot = FindIdSlot(id);
     if (idSlot == Capacity)
